Extend the key map test to cover the characters that Shift gives on the punctuation keys. Today it checks seven of them, but not "<", ">", "{" or "|", and it checks only the conversion to a code, not that the key press is accepted for the function stored under that code. A till function bound to one of these keys could stop responding while Shift is held, and the test would still pass. Each of the eleven punctuation codes should be checked and reported separately. Shift must also not turn the main minus or slash into the pad's key, or give Print a code.

The map promises that the punctuation keys are those of a US layout and have the same code with or without Shift. Qt does not make this automatic: it reports the character, so Shift on the semicolon key arrives as Key_Colon, a different key value. Each such value therefore needs its own way to the stored code, and each can be lost independently of the others.

The present loop in shiftedPadAndUnknownKeys covers seven of these values: colon, plus, underscore, question mark, tilde, closing brace and double quote. The codes 188, 190, 219 and 220 are not in it, so Key_Less, Key_Greater, Key_BraceLeft and Key_Bar go unchecked there. The closing brace is checked while the opening one is not, which looks like an oversight rather than a decision.

The loop is also shallow. It calls only VirtualKeyOf with a key and a modifier. The question that matters for a function key is whether KeyMatches accepts the event, and no shifted event is put to it in that loop. In addition, QCOMPARE leaves the test function at the first mismatch, so a wrong code for Key_Plus hides the result for every key after it, as well as the pad and unknown-key checks that follow.

I could append four pairs to the loop, but that would keep the early exit. Another option is a further column in the table of bothWays, but most of its rows have no shifted punctuation character, so they would need a filler value and a condition in the test body. A separate data-driven slot, shiftedPunctuation, fits better. It has one row per code, tagged with the code as the other table does. The seven existing pairs move there with the same comparison, so no check is lost.

Two inputs show the difference. Suppose the map forgets Key_Bar and returns 0 for it, as it does for Key_Print. Under the present loop nothing asks about Key_Bar, so the loop passes; under the new table the row tagged 220 compares 0 with 220 and fails. For Key_Colon with Shift, the present loop expects 186 and stops there. The new row expects 186 too, then builds the key event and requires KeyMatches to accept it for 186.

Each row also requires that QtKeyOf does not return the shifted key for its code. One code stands for two characters, and the way back has to settle on the unshifted one, so 186 must not come back as Key_Colon. This is the asymmetry that a both-ways row cannot express, and it deserves to be stated next to the pairs that cause it.

Some Shift cases are not rows of that table and stay in shiftedPadAndUnknownKeys. Minus and slash have separate codes on the pad, 109 and 111, against 189 and 191 on the main block. The present lines check that the pad's minus is not taken for 189, but not that a shifted main key stays away from the pad codes. I therefore require that Key_Underscore is refused for 109 and Key_Question for 111. Key_Print with Shift should still give 0, because a modifier must not provide a code for a key the table does not know. As the slot keeps these Shift cases, its name remains accurate and I leave it alone.

The comment above the class describes how the cases are divided, so it has to mention the new slot. The four added characters rest on the map's stated US-layout rule, so I expect them to pass without any change to the map, though that still has to be checked by running the test. I leave shifted digits out: the rule speaks of punctuation keys, and I do not want the test to demand a code for "!" that the map never promises.

@@ -10,9 +10,10 @@
 namespace test_keymap {
 
 // bothWays takes one table row through the code-to-key lookup, the key-to-code lookup, the event
-// match and the display name, so a row passes only if all four agree. shiftedPadAndUnknownKeys
-// holds what such a row cannot state: several keys that share one code, and keys or codes with no
-// partner.
+// match and the display name, so a row passes only if all four agree. shiftedPunctuation holds the
+// second key of each punctuation code, the one Qt reports while Shift is held.
+// shiftedPadAndUnknownKeys holds what no such row can state: pad keys beside the main ones, and
+// keys or codes with no partner.
 class TestKeymap : public QObject {
     Q_OBJECT
 private slots:
@@ -69,17 +70,33 @@
         QCOMPARE(KeyName(VirtualKeyOf(event)), name);
     }
 
+    void shiftedPunctuation_data()
+    {
+        QTest::addColumn<int>("vk");
+        QTest::addColumn<int>("shifted");
+        // Shift gives another character on the same key, here as on a US layout.
+        const QList<QPair<int, Qt::Key>> rows = {
+            {186, Qt::Key_Colon},      {187, Qt::Key_Plus},     {188, Qt::Key_Less},
+            {189, Qt::Key_Underscore}, {190, Qt::Key_Greater},  {191, Qt::Key_Question},
+            {192, Qt::Key_AsciiTilde}, {219, Qt::Key_BraceLeft}, {220, Qt::Key_Bar},
+            {221, Qt::Key_BraceRight}, {222, Qt::Key_QuoteDbl},
+        };
+        for (const auto& [vk, shifted] : rows)
+            QTest::addRow("%d", vk) << vk << int(shifted);
+    }
+    void shiftedPunctuation()
+    {
+        QFETCH(int, vk);
+        QFETCH(int, shifted);
+        QCOMPARE(VirtualKeyOf(shifted, Qt::ShiftModifier), vk);
+        QKeyEvent event(QEvent::KeyPress, shifted, Qt::ShiftModifier);
+        QVERIFY(KeyMatches(event, vk));
+        // One code stands for both characters; the way back gives the unshifted one.
+        QVERIFY(QtKeyOf(vk).key != shifted);
+    }
+
     void shiftedPadAndUnknownKeys()
     {
-        // Shift gives another character on the same key.
-        for (const auto& [key, vk] : QList<QPair<Qt::Key, int>>{{Qt::Key_Colon, 186},
-                                                                {Qt::Key_Plus, 187},
-                                                                {Qt::Key_Underscore, 189},
-                                                                {Qt::Key_Question, 191},
-                                                                {Qt::Key_AsciiTilde, 192},
-                                                                {Qt::Key_BraceRight, 221},
-                                                                {Qt::Key_QuoteDbl, 222}})
-            QCOMPARE(VirtualKeyOf(key, Qt::ShiftModifier), vk);
         // The pad's navigation keys are the main ones; its "-" and "/" are not.
         QCOMPARE(VirtualKeyOf(Qt::Key_Delete, Qt::KeypadModifier), 46);
         // Enter on the pad shares 13 with the main Return key, while QtKeyOf(13) gives Return.
@@ -90,8 +107,14 @@
         // pad's minus for 189.
         QVERIFY(!KeyMatches(padMinus, 189));
         QVERIFY(KeyMatches(padMinus, 109));
+        // Shift does not turn the main "-" and "/" into the pad's.
+        QKeyEvent underscore(QEvent::KeyPress, Qt::Key_Underscore, Qt::ShiftModifier);
+        QVERIFY(!KeyMatches(underscore, 109));
+        QKeyEvent question(QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier);
+        QVERIFY(!KeyMatches(question, 111));
         // Keys the table does not know, and the code of no key.
         QCOMPARE(VirtualKeyOf(Qt::Key_Print), 0);
+        QCOMPARE(VirtualKeyOf(Qt::Key_Print, Qt::ShiftModifier), 0);
         QCOMPARE(QtKeyOf(0).key, int(Qt::Key_unknown));
         QCOMPARE(QtKeyOf(999).key, int(Qt::Key_unknown));
         QKeyEvent print(QEvent::KeyPress, Qt::Key_Print, Qt::NoModifier);
